The `Reply` tests can pass on answers the page would not accept. Member order is part of an answer, yet the recorder that collects deliveries loses it, so an answer with reordered members goes unnoticed. The concurrent test lets early threads settle before later ones exist, and it counts deliveries without checking that the flag and the value belong to the same settle. Please make these tests see the value as it was delivered, make the settles really compete, and cover a null answer and a plain text refusal. `Reply` itself should not change.

The weakness starts in `Recorder`. `Reply` hands its callback a `nlohmann::ordered_json`, and the bridge header says the page relies on the member order of the answers. The lambda in `reply()` takes its value as `nlohmann::json`, though, and the `value` field has that type too. The two types convert implicitly, so this compiles without complaint, but `nlohmann::json` keeps object members sorted by name. The order is gone before any assertion runs.

A concrete value shows it. Suppose a reply resolves with `version`, then `agent` holding `port` and `host`, then `count`. Under the present recorder, `value.dump()` gives `{"agent":{"host":"h","port":7},"count":0,"version":"1"}`, whatever order `Reply` delivered. With the ordered type in both the field and the lambda parameter, the same call gives `{"version":"1","agent":{"port":7,"host":"h"},"count":0}`, which is what was sent. Both places have to change, because either one alone would still sort the members on the way in.

The existing inputs would not reveal the fault even with a better recorder. The object in `FirstSettleWinsAcrossCopies` has one member, and the error in `RejectCarriesTheErrorValue` lists `code`, `message` and `reason`, which already stand in alphabetical order. So I need an input whose names are out of order, and I want that at the nested level as well, because a sorted copy of an inner object would be just as wrong. I send the same object through `resolve` and through `reject`, since the header gives both the ordered type.

For the order check I compare the text from `dump()` rather than two JSON values. Equality on ordered objects does depend on order, but a reader has to know that detail of the library to trust the assertion. The serialized text states the expected order plainly. The comparison in `FirstSettleWinsAcrossCopies` stays a value comparison and only moves to `nlohmann::ordered_json`, so that both operands have the same type.

The error test checks only the `code` member of the value, so a lost `message` or a dropped null `reason` would pass. I keep that assertion and add the whole serialized object next to it. The expected text is `{"code":"internal","message":"m","reason":null}`, which also shows that a null member is delivered as a member and not left out.

Two other kinds of value are promised by the header: null as an answer, and plain text for the shell's own refusals. Null needs some care, because a default-constructed `value` is already null. A test that only asked for `is_null()` would be satisfied by a callback that never stored anything. I therefore put a marker text in the field first, so the null has to arrive and replace it. The text case is simple: the flag is false and the value equals the text.

The concurrent test has a different gap. Each `std::jthread` starts running as soon as it is emplaced, so the thread for `i` equal to 0 can finish `reject(0)` before the thread for 1 has been created. In such a round the settles run one after another, and fifty rounds of that say little about a race. A `std::latch` initialized to eight fixes the start: each thread calls `arrive_and_wait()` and goes on to settle once all eight have arrived. This cannot force a particular interleaving, so I keep the fifty rounds. More rounds alone would cost time without removing the staggered start.

Counting one call also does not prove that the delivery is consistent. Odd `i` resolves and even `i` rejects, so the value itself tells which flag belongs to it. If a faulty `Reply` delivered `ok` true together with the value 4, the present test would still see `calls` equal to 1 and pass. Under the new check, 4 requires `ok` to be false, so that round fails, while `ok` true with 5 passes. I assert first that the value is an integer, because `get<int>()` on a null would throw instead of giving a clear failure.

Reading `ok` and `value` there is safe for a correct `Reply`. One thread writes them, and `threads.clear()` joins every thread before the test reads anything. The comment on `Recorder` says that `calls` is the one field this test reads, which would become false, so it has to be reworded. `calls` stays atomic so that a second delivery from another thread is still counted. The latch must also outlive the threads that refer to it, so I declare it before the vector.

The only new header is `<latch>`, which is standard since C++20, as is the `std::jthread` used here. Everything the tests expect follows from the declared types and the header's description of `Reply`. I have not read its implementation, so it still has to be checked that nothing inside it goes through the sorted type. If something does, the order test should fail, and that would be a real defect for the page.

@@ -4,6 +4,7 @@
 #include "app/shell/bridge.hpp"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -13,16 +14,17 @@
 namespace {
 
 // Collects what a Reply's callback delivers: the success flag, the value, and how many times the
-// callback ran. Only calls is atomic, because it is the one field ConcurrentSettlesDeliverOnce
-// reads after several threads have settled the reply.
+// callback ran. The value keeps the callback's own ordered type, because a sorted object would hide
+// a wrong member order. Only calls is atomic, so that a second delivery from another thread is still
+// counted; ConcurrentSettlesDeliverOnce reads ok and value after it has joined its threads.
 struct Recorder {
   std::atomic<int> calls{0};
   bool ok = false;
-  nlohmann::json value;
+  nlohmann::ordered_json value;
   // The callback captures this, so the Recorder must outlive every Reply made here; each test
   // keeps both in the same block.
   Reply reply() {
-    return Reply([this](bool o, nlohmann::json v) {
+    return Reply([this](bool o, nlohmann::ordered_json v) {
       ok = o;
       value = std::move(v);
       ++calls;
@@ -43,7 +45,38 @@
   a.resolve(nullptr);
   EXPECT_EQ(r.calls, 1);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.value, nlohmann::json({{"x", 1}}));
+  EXPECT_EQ(r.value, nlohmann::ordered_json({{"x", 1}}));
+}
+
+TEST(Reply, SettlesKeepTheMemberOrder) {
+  // The names are out of alphabetical order at both levels, so a sorted copy of either object would
+  // change the text.
+  const nlohmann::ordered_json sent = {
+      {"version", "1"}, {"agent", {{"port", 7}, {"host", "h"}}}, {"count", 0}};
+  const std::string expected = R"({"version":"1","agent":{"port":7,"host":"h"},"count":0})";
+  Recorder answered;
+  answered.reply().resolve(sent);
+  EXPECT_EQ(answered.value.dump(), expected);
+  Recorder failed;
+  failed.reply().reject(sent);
+  EXPECT_EQ(failed.value.dump(), expected);
+}
+
+TEST(Reply, ResolveDeliversNull) {
+  Recorder r;
+  r.value = "unset";  // a fresh value is null already, which would hide a null that never arrived
+  r.reply().resolve(nullptr);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.value.is_null());
+}
+
+TEST(Reply, RejectCarriesAPlainText) {
+  Recorder r;
+  r.reply().reject("refused");
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "refused");
 }
 
 TEST(Reply, RejectCarriesTheErrorValue) {
@@ -52,6 +85,7 @@
   EXPECT_EQ(r.calls, 1);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value["code"], "internal");
+  EXPECT_EQ(r.value.dump(), R"({"code":"internal","message":"m","reason":null})");
 }
 
 TEST(Reply, ConcurrentSettlesDeliverOnce) {
@@ -59,14 +93,23 @@
   for (int round = 0; round < 50; ++round) {
     Recorder r;
     const Reply reply = r.reply();
+    // Holds every thread until all eight have started, so that the early ones cannot settle before
+    // the late ones exist. Declared before the threads, which refer to it.
+    std::latch start(8);
     std::vector<std::jthread> threads;
     for (int i = 0; i < 8; ++i)
-      threads.emplace_back([reply, i] { i % 2 ? reply.resolve(i) : reply.reject(i); });
-    // Clearing the vector joins every jthread, so all eight settles have finished before calls is
-    // read. Four threads resolve (odd i) and four reject (even i), yet exactly one settle reaches
-    // the recorder.
+      threads.emplace_back([reply, &start, i] {
+        start.arrive_and_wait();
+        i % 2 ? reply.resolve(i) : reply.reject(i);
+      });
+    // Clearing the vector joins every jthread, so all eight settles have finished before the
+    // recorder is read. Four threads resolve (odd i) and four reject (even i), yet exactly one
+    // settle reaches the recorder.
     threads.clear();
     EXPECT_EQ(r.calls, 1);
+    // The flag and the value must come from the same settle: odd values resolve, even ones reject.
+    ASSERT_TRUE(r.value.is_number_integer());
+    EXPECT_EQ(r.ok, r.value.get<int>() % 2 == 1);
   }
 }
 
